Reading one stored report keeps more alive than it needs. The report's file stays open, and its complete text, which may be up to 16 MiB, stays in memory until the finished record is returned, even though neither is used once the text is parsed. Queries can run concurrently on any thread, so this adds up, and a query's limits are meant to bound its memory. Please close the file before parsing starts and free the text as soon as the document exists. Results, size bounds and log messages must stay exactly as they are.

`ReadReport` does several jobs in one scope: it opens the file, reads it under a bound, decides whether it is too long, parses it and converts the result. `file` is declared at function level and `text` at the top of the `try` block, so their lifetimes follow that layout instead of their use. The descriptor is last needed by `Sys::ReadAll` and the text by `ParseReportText`, yet both survive until the function returns.

The text is the expensive part. `kMaxStoredSize` is 16 MiB, and the parsed document owns its own strings, so from the moment `document` exists the raw text is a second copy of the same content. The record built afterwards contains the unstructured part as compact JSON, which is a third. At log level 7 the dump adds another, as the comment there already says. Queries may run on any thread at the same time, so the surplus is multiplied by the number of reports being read at that moment.

Take a 12 MiB report with no text limit on the query. The bound is then 16 MiB, the file is read whole, and today its 12 MiB of text remain allocated during the level 7 dump and the conversion. With the new lines those 12 MiB are freed right after parsing. The peak during parsing itself does not fall, because the parser needs the text while it builds the document. What improves is everything after that point.

The smallest remedy would be to call `file.Reset()` after the read and clear the string after the parse. I don't like that for the descriptor, because it leaves the opening logic split as it is now: one error number is let through the first check so that it can be thrown inside the `try` block. A helper that opens, reads and returns the text gives the descriptor a scope that ends by itself, on the failure paths too, and handles the open error in one place.

The helper, `ReadWithin`, takes the path and the bound and returns `std::optional<std::string>`, empty when the file is longer than the bound. Being too long is not a fault at that level. Which message applies depends on whether the remaining budget or the fixed cap set the bound, and `ReadReport` knows that from `maxSize < kMaxStoredSize`. So the choice between the two messages stays where it is, and `isTooLong` simply becomes the absence of a text.

The optional also settles how to release the memory. Assigning an empty string may keep the old capacity, whereas `reset()` destroys the string and returns its buffer. I call it immediately after `ParseReportText`. That is safe because the function returns a `nlohmann::json` by value, and such a document stores copies of its strings, not views into the input. If parsing throws, unwinding destroys the text as it does today.

The log messages need some care. A failed open now writes "Error opening file: %1" and a failed read "Error reading file: %1", both without a reason. If the helper threw a plain `std::runtime_error` for them, the general handler would write "Error reading %1: %2" instead, which is a different line. I therefore add a small exception type, `FileFault`, whose `what()` is the complete message format, and a handler that passes it to `LogInternal` with the path. It derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. The formats are fixed literals, so no text from outside is ever used as a format. A path that is not a regular file still throws the same plain `std::runtime_error` and reaches the general handler as before.

The bounds must not shift. With 1000 unused bytes and a file of 2000 bytes, the present code opens the file, finds 2000 above 1000, skips the read and throws `BeyondBound`. The new lines also skip the read, `ReadWithin` returns no text, and the same exception follows. If a file was 900 bytes long at opening and the read then delivers 1001 bytes, the request for `maxSize + 1` still exposes it, since 1001 is above 1000. A file of exactly 1000 bytes is accepted in both versions.

Opening moves inside the `try` block, because the helper is called there. For the error numbers that `Sys::OpenRegularFile` returns, this changes nothing: each failure is still logged at level 3 and still yields an empty record. The only further requirement is the `<optional>` header. The signature of `ReadReport` stays the same, so its caller is unaffected.

Tests should pin down the outcomes that could slip: a missing target logs the opening message with its path, a link to a directory or a FIFO logs the advice to remove the link, and files at the bound and one byte above it are accepted and refused respectively. A refusal caused by the budget and one caused by the 16 MiB cap should each keep their own wording. The earlier release itself is hard to assert without instrumenting the allocator, so I would leave it to the structure of the code and a comment at the `reset()` call.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +21,37 @@
 using nlohmann::json;
 using Pellmar::Service::LogInternal;
 
+// The system failed to open or read a report's file. what() is the format of the log message, with
+// %1 for the path.
+class FileFault : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Returns the text of the regular file at `path`, or nothing if it is longer than `maxSize` bytes.
+// The file is closed on return, so it is not held open while the text is parsed.
+std::optional<std::string> ReadWithin(const std::string& path, std::size_t maxSize) {
+    Sys::OwnedFd file;
+    std::size_t size = 0;
+    const int openError = Sys::OpenRegularFile(path, file, &size);
+    if (openError == ENXIO) {
+        throw std::runtime_error("not a regular file; remove the link that leads to it");
+    }
+    if (openError != 0) {
+        throw FileFault("Error opening file: %1");
+    }
+    std::string text;
+    // Reads nothing of a file known to be too long. One that grew past its size at opening shows up
+    // as text one byte too long.
+    if (size <= maxSize && Sys::ReadAll(file.Get(), maxSize + 1, text, size) != 0) {
+        throw FileFault("Error reading file: %1");
+    }
+    if (size > maxSize || text.size() > maxSize) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::runtime_error BeyondBound(std::size_t maxTextBytes) {
     return std::runtime_error("beyond the " + std::to_string(maxTextBytes) +
                               " bytes of one listing; ask for it by name");
@@ -30,32 +62,12 @@
 Report Publisher::ReadReport(const std::string& path, std::size_t unusedBytes,
                              std::size_t maxTextBytes) const {
     LogInternal(logger, 6, "Reading file: %1", path);
-    Sys::OwnedFd file;
-    std::size_t size = 0;
-    // ENXIO is taken as a file that is not regular; it goes on into the try block so its message
-    // is logged with the path like the other faults.
-    const int openError = Sys::OpenRegularFile(path, file, &size);
-    if (openError != 0 && openError != ENXIO) {
-        LogInternal(logger, 3, "Error opening file: %1", path);
-        return {};
-    }
     try {
-        if (openError == ENXIO) {
-            throw std::runtime_error("not a regular file; remove the link that leads to it");
-        }
-        std::string text;
         // The bound is the smaller of the fixed cap and the remaining budget: with 1000 bytes
         // left, a 2000-byte file is not read at all.
         const std::size_t maxSize = std::min(kMaxStoredSize, unusedBytes);
-        // Reads only the allowed part of a file that has grown, and nothing of one known to be too
-        // long.
-        if (size <= maxSize && Sys::ReadAll(file.Get(), maxSize + 1, text, size) != 0) {
-            LogInternal(logger, 3, "Error reading file: %1", path);
-            return {};
-        }
-        // The read is limited to maxSize + 1 bytes, so a file that grew past its size at opening
-        // shows up here as text one byte too long.
-        const bool isTooLong = size > maxSize || text.size() > maxSize;
+        std::optional<std::string> text = ReadWithin(path, maxSize);
+        const bool isTooLong = !text.has_value();
         // When the budget, not the cap, set the bound, the report is only too long for this query,
         // so the message points to a query by name.
         if (isTooLong && maxSize < kMaxStoredSize) {
@@ -65,7 +77,10 @@
             throw std::runtime_error("longer than " + std::to_string(kMaxStoredSize) +
                                      " bytes; remove it or post a shorter report");
         }
-        const json document = ParseReportText(text);
+        const json document = ParseReportText(*text);
+        // The document has its own copies of the strings, so the text is freed here instead of
+        // being held until the report is complete.
+        text.reset();
         // Dumping the whole document builds another copy of it, so it happens only when level 7 is
         // enabled.
         if (logger->GetLevel() >= 7) {
@@ -80,6 +95,8 @@
             throw BeyondBound(maxTextBytes);
         }
         return report;
+    } catch (const FileFault& fault) {
+        LogInternal(logger, 3, fault.what(), path);
     } catch (const json::exception& exception) {
         LogInternal(logger, 3, "JSON error for %1: %2", path, exception.what());
     } catch (const std::exception& exception) {
